The pick-units screen spells out several of its rules more than once. The order that puts deployed units first is written separately for the table rows and for the stored party order. The fatigue setting is read in two places with different tests. Splitting a pair so that the partner stays off the map repeats the same argument list. The pick card is also filled slot by slot through numbered indexes. Please simplify this so that these rules cannot drift apart. Row order, stored order, blocking, pair splitting and card text must stay exactly as they are.

The screen needs the same ordering twice. When it starts, it builds `units_` with stuck units first, then deployed ones, then the rest. `order_party` later builds a list of nids with deployed units first. Both places use the same idiom: an outer loop over `{true, false}` and an inner loop that compares `unit->position.has_value()` with the loop variable. Nothing ties the two together, so a change to what counts as deployed would have to be made in both.

The version in `start` is also harder to read than the rule behind it. It copies the party, clears and reserves `units_`, makes one pass for stuck units, then two more passes that exclude them again with `!is_stuck`. The reader has to check that the conditions of the three passes exclude each other and together cover every unit. A comment promises that each unit lands in exactly one group, which the structure of the code could guarantee by itself.

What this code describes is a stable partition, and `std::stable_partition` is in `<algorithm>`, which this file already needs for `std::find_if`. It only moves elements, so no unit can be lost or listed twice, and it keeps the relative order inside both groups. I put the deployed-first step into a small helper, `deployed_to_front`, that takes an iterator range. `start` applies it to the part behind the stuck units, and `order_party` applies it to a whole list.

Take a party of A off the map, B deployed and C stuck. The present first pass pushes C, the pass for deployed units pushes B, and the last pass pushes A, which gives C, B, A. In the new form, the first partition moves C to the front and leaves A, B behind it. The second partition works on that remainder and gives B, A. The table again lists C, B, A, and `is_stuck` is asked once per unit instead of up to three times.

A second `start` must not duplicate rows, which is why the present code empties `units_` first. Assigning the result of `get_units_in_party` to `units_` replaces whatever it held, so the separate clear and reserve are no longer needed. The partitions finish before the table is made from `units_`, so an index in that list is still a row in the table.

`order_party` must not partition `units_` itself. The table's rows are indexes into that list, and reordering it on the way out would break that link for any code that runs afterwards. I therefore partition a copy and read the nids from it. The copy costs a handful of shared pointers when the player leaves the screen, which does not matter. For rows A, B, C with A withdrawn and the others deployed, both the present and the new code store B, C, A.

Fatigue has a similar problem. `fatigue_shown` asks whether the constant `fatigue` is on and `_fatigue` is truthy. `blocked` reads the same constant and the same variable, but asks for a whole number equal to 1. That difference is deliberate, and the comment on `fatigue_shown` explains it. The repeated part is the reading, so `fatigue_setting` returns the variable while the rule is on and an empty `Value` while it is off. The two tests then sit next to each other as `fatigue_shown` and `fatigue_bars`.

For the strict test I compare with `Value(1)`. Equality of `Value` is strict by kind, so this matches the present pair of `is_int()` and `as_int() == 1`. With `_fatigue` at 1 and a unit at 10 of 10 fatigue, `blocked` is true before and after. With 2, the card shows but the unit is not blocked. The flag true also shows the card, and it blocks nobody, because a flag and a whole number are different values. With the rule off, the empty `Value` is neither truthy nor equal to 1.

One detail in `blocked` needs a check. Today it reaches the database through `context_.services()`, whereas `fatigue_shown` goes through the game state. `GameState` is itself a `GameContext` and returns itself from `game_state()`, so both routes lead to the same services. The "Blacklist" test still comes first and still wins whatever the fatigue settings are, and `worn_out` is still asked only when the setting bars units.

The pair split appears twice in `select`: once when a deployed carrier is withdrawn, and once when the selected unit is held by a carrier. Both calls build a `Separate` with `std::nullopt` and `false`, and only the roles of the two units differ. A reader has to work out what those two trailing arguments mean each time. `separate_off_map` takes the carrier and the partner by name and keeps those arguments in one place.

I leave the rest of those two branches alone. In the first, the unit is the carrier and still leaves the map after the split. In the second, the unit is the partner and the carrier stays. Merging the branches would need a flag to say which of the two happens, and that would be harder to follow than the two short calls. The sounds and the order of the actions stay where they are.

The pick card writes its text by resizing `card_pieces_` to 6 and then assigning indexes 0 to 5 one at a time. The number six is thus repeated in the resize and in the indexes, alongside a font list that must have the same length. A single list assignment shows the sentence in reading order and makes the length follow from its contents. With 8 slots and 3 occupied, both versions read "Pick 5 units  3/8".

That indexed form has a stated purpose, which is to avoid new memory every frame, so I keep the member instead of building a local vector. Assigning a list to a vector of the same size copies into the existing strings, and all six pieces are short enough for the small-string storage of the usual standard libraries. The temporary strings are equally short. I reword the comment so that it describes the assignment.

Since no result changes, tests should pin the behaviour that this restructuring could disturb. A mixed party should give C, B, A as rows, and the same rows again after a second `start`. Calling `order_party` should store deployed units first while `units()` keeps its order. For a worn-out unit, `_fatigue` values of 1, 2 and true should block only for 1. Withdrawing a carrier and selecting a carried partner should both leave the partner without a position.

@@ -42,11 +42,30 @@
 constexpr engine::Point kFatigueCardAt{110, 132};
 constexpr engine::Size kCardSize{132, 24};
 
-// Any true value of "_fatigue" shows the card, but blocked bars units only when it is exactly 1.
+// Moves the units on the map ahead of the others; within each of the two groups the order is kept.
+void deployed_to_front(UnitList::iterator first, UnitList::iterator last) {
+  std::stable_partition(first, last, [](const auto& unit) { return unit->position.has_value(); });
+}
+
+// Takes the partner out of the pair without giving it a tile, so it ends up off the map. The
+// carrier is left where it stands.
+void separate_off_map(GameState& game, const std::shared_ptr<UnitObject>& carrier,
+                      const std::shared_ptr<UnitObject>& partner) {
+  action::apply(std::make_shared<Separate>(game, carrier, partner, std::nullopt, false));
+}
+
+// What "_fatigue" holds while the fatigue rule is on; nothing while it is off.
+Value fatigue_setting(const GameState& game) {
+  if (!game.services().database().constants.is_on("fatigue")) return Value();
+  return game.game_vars.get("_fatigue");
+}
+
+// Any true value of "_fatigue" shows the card, but fatigue_bars asks for exactly 1.
 // With 2, a tired unit is labelled and can still be picked.
-bool fatigue_shown(const GameState& game) {
-  return game.services().database().constants.is_on("fatigue") && game.game_vars.get("_fatigue").truthy();
-}
+bool fatigue_shown(const GameState& game) { return fatigue_setting(game).truthy(); }
+
+// Values compare strictly by kind, so neither the flag true nor the fraction 1.0 bars anyone.
+bool fatigue_bars(const GameState& game) { return fatigue_setting(game) == Value(1); }
 
 // Reaching the maximum already counts: 10 of 10 is worn out.
 bool worn_out(const UnitObject& unit) { return unit.get_fatigue() >= unit.get_max_fatigue(); }
@@ -61,19 +80,13 @@
 HookResult PrepPickUnitsState::start() {
   GameState& game = context_.game_state();
   fluid_ = FluidScroll();
-  // The level's own placements first, then the deployed units, then the
-  // rest, each group in party order.
-  const UnitList party = game.get_units_in_party();
-  // Emptied first, so that a second start does not list units twice.
-  units_.clear();
-  units_.reserve(party.size());
-  for (const auto& unit : party)
-    if (is_stuck(game, *unit)) units_.push_back(unit);
-  // One pass for units on the map, one for the others. A party of A off the map, B deployed and C
-  // stuck is listed as C, B, A; each unit lands in exactly one group.
-  for (const bool deployed : {true, false})
-    for (const auto& unit : party)
-      if (!is_stuck(game, *unit) && unit->position.has_value() == deployed) units_.push_back(unit);
+  // Replaced as a whole, so that a second start does not list units twice.
+  units_ = game.get_units_in_party();
+  // The level's own placements first, then the deployed units, then the rest, each group in party
+  // order. A party of A off the map, B deployed and C stuck is listed as C, B, A.
+  const auto others = std::stable_partition(units_.begin(), units_.end(),
+                                            [&](const auto& unit) { return is_stuck(game, *unit); });
+  deployed_to_front(others, units_.end());
 
   // Rows are made straight from units_, so an index there is also a row in the table; begin counts
   // on this.
@@ -163,7 +176,7 @@
     // A carrier lets its partner go first; the partner stays off the map.
     if (unit->traveler)
       if (const auto partner = game.get_unit(*unit->traveler))
-        action::apply(std::make_shared<Separate>(game, unit, partner, std::nullopt, false));
+        separate_off_map(game, unit, partner);
     action::apply(std::make_shared<LeaveMap>(unit));
     return;
   }
@@ -172,7 +185,7 @@
   if (pairup_rules_on(context_.services().database()))
     if (const auto carrier = carrier_on_map(game, *unit)) {
       context_.sound().play_sfx("Select 1");
-      action::apply(std::make_shared<Separate>(game, carrier, unit, std::nullopt, false));
+      separate_off_map(game, carrier, unit);
       return;
     }
   deploy(unit);
@@ -181,9 +194,7 @@
 // "Blacklist" bars a unit whatever the fatigue settings. Otherwise three things must hold
 // together: the fatigue rule is on, "_fatigue" is the number 1, and the unit is worn out.
 bool PrepPickUnitsState::blocked(const UnitObject& unit) const {
-  if (unit.has_tag("Blacklist")) return true;
-  const Value fatigue = context_.game_state().game_vars.get("_fatigue");
-  return context_.services().database().constants.is_on("fatigue") && fatigue.is_int() && fatigue.as_int() == 1 && worn_out(unit);
+  return unit.has_tag("Blacklist") || (fatigue_bars(context_.game_state()) && worn_out(unit));
 }
 
 void PrepPickUnitsState::deploy(const std::shared_ptr<UnitObject>& unit) {
@@ -219,11 +230,12 @@
 // Sorts by where units are now, not by where they were at start. For rows A, B, C with A withdrawn
 // and the others deployed, the stored order is B, C, A; within each group the table order is kept.
 void PrepPickUnitsState::order_party() {
+  // Sorted in a copy: the table's rows are indexes into units_, which has to keep its order.
+  UnitList ordered = units_;
+  deployed_to_front(ordered.begin(), ordered.end());
   std::vector<NID> order;
-  order.reserve(units_.size());
-  for (const bool deployed : {true, false})
-    for (const auto& unit : units_)
-      if (unit->position.has_value() == deployed) order.push_back(unit->nid);
+  order.reserve(ordered.size());
+  for (const auto& unit : ordered) order.push_back(unit->nid);
   context_.game_state().party().party_prep_manage_sort_order = std::move(order);
 }
 
@@ -244,16 +256,11 @@
   static const std::vector<std::string> fonts{"text", "text-blue", "text", "text-blue", "text", "text-blue"};
   static const std::vector<std::string> colors;
   const SlotCounts counts = slot_counts();
-  // The pieces are rewritten in place each frame: short numbers need no
-  // new memory.
-  card_pieces_.resize(6);
-  card_pieces_[0] = "Pick ";
-  // Shows what is left to pick: 8 slots with 3 occupied read "Pick 5 units  3/8".
-  card_pieces_[1] = std::to_string(counts.slots - counts.occupied);
-  card_pieces_[2] = " units  ";
-  card_pieces_[3] = std::to_string(counts.occupied);
-  card_pieces_[4] = "/";
-  card_pieces_[5] = std::to_string(counts.slots);
+  // Shows what is left to pick: 8 slots with 3 occupied read "Pick 5 units  3/8". The pieces are
+  // assigned over those of the last frame: short texts need no new memory.
+  card_pieces_ = {"Pick ",    std::to_string(counts.slots - counts.occupied),
+                  " units  ", std::to_string(counts.occupied),
+                  "/",        std::to_string(counts.slots)};
   engine::blit(surf, pick_card_, kPickCardAt);
   render_text(surf, fonts, card_pieces_, colors, {kPickCardAt.x + 8, kPickCardAt.y + 4});
 }
